The photo that the Ultra HDR conversion tests build is always turned a quarter anticlockwise, so a gain map laid out wrongly for an unturned, upside-down or clockwise-turned picture could go unnoticed. Check that the gain map in the JPEG output has the right size and its bright half on the right side for all four rotations. Photos built without naming a rotation must stay as they are.

WriteGainMapPhoto takes a path and a GainMapMetadata value, and it passes a fixed HEICTest::IROTBox(1) to AddHEVCImage. Every photo it writes is therefore a 64x48 picture turned a quarter anticlockwise, 48x64 when upright. The gain map is stored dark on the left and bright on the right, so under this one rotation the bright half always belongs on top. A conversion that handled only this turn correctly would satisfy any check built on such a photo.

I give the function a third parameter, quarterTurns, with a default of 1, and pass it to IROTBox. Calls with two arguments then write the same file as before. A second writer function for the other rotations would duplicate the Exif, auxiliary image and tone map code for the sake of one number. I make the parameter a uint8_t because it only holds 0 to 3 and converts to whatever integer type IROTBox takes, which I expect is also a small unsigned type. The two comments that promise a 48x64 result have to change too, since that size now holds only for an odd number of turns.

The new test converts one photo per rotation and checks the primary image's size, the gain map's size and one pixel in the middle of each half. Size alone is not enough: one turn and three turns both give a 48x64 picture with a 24x32 map, so a turn in the wrong direction would have the right dimensions. The same holds for zero and two turns, which both give 64x48 and 32x24. Only the position of the bright half tells the two members of each pair apart. The dark sample is the bright one reflected through the centre of the map, so each case needs to state only one point.

Take quarterTurns of 3. The present function cannot write that photo at all; it always writes the one whose map is bright at (12, 8) and dark at (12, 24). With the parameter set to 3, the stored right half ends up at the bottom, so the test expects a value above 200 at (12, 24) and below 50 at (12, 8). With 0 the map stays 32x24, and the bright sample is at (24, 12) and the dark one at (8, 12).

I turn keepEXIF off in this test. With it on, the converter may leave the pixels as stored and let the viewer turn them by the Exif orientation tag, and then the decoded size would depend on that tag. I use the ISOToneMap description because its headroom comes from the tone map item, so the test does not rely on the Exif maker note. The limits of 200 and 50 leave ample room for JPEG error in the middle of a flat half. The folder is emptied after each case because the converter never replaces an existing file.

@@ -41,14 +41,16 @@
         None               // no gain map at all
     };
 
-    // A 64x48 picture of four quadrants turned a quarter anticlockwise (so 48x64 upright), with
-    // a 32x24 gain map dark on its left half and bright on its right, described as asked.
-    void WriteGainMapPhoto(const std::string& path, GainMapMetadata metadata)
+    // A 64x48 picture of four quadrants turned anticlockwise by quarterTurns quarters (one unless
+    // asked otherwise, so 48x64 upright), with a 32x24 gain map dark on its left half and bright
+    // on its right, described as asked.
+    void WriteGainMapPhoto(const std::string& path, GainMapMetadata metadata, uint8_t quarterTurns = 1)
     {
         HEICTest::HEICWriter writer;
-        // IROTBox(1) turns the 64x48 picture a quarter anticlockwise, so every output of this
-        // fixture is 48x64 upright, as the first test checks.
-        const auto image = writer.AddHEVCImage(64, 48, QuadrantPictureHEVC(64, 48), {HEICTest::IROTBox(1)});
+        // An odd number of quarter turns makes the 64x48 picture 48x64 upright, as the first test
+        // checks for the default; an even number keeps it 64x48.
+        const auto image =
+            writer.AddHEVCImage(64, 48, QuadrantPictureHEVC(64, 48), {HEICTest::IROTBox(quarterTurns)});
         writer.SetPrimary(image);
         // All three Apple variants attach the gain map as an auxiliary image of the picture. The
         // ISO variants add it as an ordinary image joined to the picture by a "tmap" item. None
@@ -290,6 +292,42 @@
         }
     }
 
+    // The gain map's bright half is on the right as stored, and each turn brings it to another
+    // side. The size alone would not tell a turn from its opposite.
+    TEST_F(UltraHDRTest, GainMapIsTurnedAsThePictureIsForEveryRotation)
+    {
+        const struct
+        {
+            uint8_t quarterTurns; // anticlockwise
+            unsigned int mapWidth;
+            unsigned int mapHeight;
+            // The middle of the bright half; the middle of the dark half lies opposite.
+            unsigned int brightX;
+            unsigned int brightY;
+        } cases[] = {{0, 32, 24, 24, 12}, {1, 24, 32, 12, 8}, {2, 32, 24, 8, 12}, {3, 24, 32, 12, 24}};
+        // Without Exif data the pixels themselves are turned, never left to an orientation tag.
+        HEIC::ConversionOptions options = WithHDR();
+        options.keepEXIF = false;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.quarterTurns) + " quarter turns");
+            const std::string source = folder / "photo.heic";
+            WriteGainMapPhoto(source, GainMapMetadata::ISOToneMap, c.quarterTurns);
+            const Output hdr = Convert(folder, source, options, "hdr.jpg");
+            ASSERT_EQ(hdr.run.error, "");
+            ASSERT_NE(MPFHeaderPosition(hdr.bytes), 0u);
+            const DecodedImage primary = DecodeJPEG(hdr.bytes);
+            EXPECT_EQ(primary.width, c.mapWidth * 2);
+            EXPECT_EQ(primary.height, c.mapHeight * 2);
+            const DecodedImage map = DecodeJPEG(SecondImage(hdr.bytes));
+            ASSERT_EQ(map.width, c.mapWidth);
+            ASSERT_EQ(map.height, c.mapHeight);
+            EXPECT_GT(map.At(c.brightX, c.brightY)[0], 200);
+            EXPECT_LT(map.At(c.mapWidth - c.brightX, c.mapHeight - c.brightY)[0], 50);
+            folder.Empty();
+        }
+    }
+
     TEST_F(UltraHDRTest, GainMapWithoutUsableMetadataIsLeftOutWithALogLine)
     {
         const struct
